In a narrow library pane, a long caption is cut off at the edge of its column. The caption delegate that SetCaptionEditing installs offers no way to read the rest, so two folders or artists with the same beginning can look alike until the user widens the pane. When the mouse rests on a caption that does not fit, its full text should appear as a tool tip, exactly as written, even if it contains markup characters. Captions that fit should get no such tip, and neither should a caption being edited. Editing itself should work as before.

CaptionEditor is the item delegate that SetCaptionEditing installs on the widget. It opens editors where FCanEdit allows them and passes the accepted text to FEdited. It inherits everything else from QStyledItemDelegate, including the handling of help events. That inherited handling shows whatever the index returns for Qt::ToolTipRole, and it knows nothing about whether the text fits. Nodes probably never get a tool tip of their own, so resting the mouse on a shortened caption shows nothing.

Take a caption whose icon, text and margins need 260 pixels, in a cell that has 180 pixels inside the viewport. At present the inherited helpEvent looks up Qt::ToolTipRole, finds nothing and shows no tip. With the new helpEvent, 260 is greater than 180, so the full caption appears. If the same cell grows to 260 pixels, the comparison is 260 > 260, which is false, and the event goes to the inherited handler as it does today.

The simplest alternative is to store every caption under Qt::ToolTipRole as well. That would show a tip on captions that are already fully readable, and each change of caption would have to update two roles. The item also cannot tell how wide its column is at the moment. The delegate can, because the view passes it a style option with the cell's rectangle at the time of the hover. Deciding there also means that resizing the pane needs no extra handling.

For the width I use sizeHint from the same delegate instead of measuring the text with font metrics. It accounts for the icon and the margins as well as the text, and it respects a font set on the item. Measuring the string alone would leave out the icon, and captions that are only slightly too long would then get no tip.

The available width is the part of option.rect that lies inside the viewport, not the full cell. If the column is wider than the pane and the view scrolls sideways, the caption is not elided, but its end is still out of sight. Intersecting the cell with the viewport rectangle covers both cases with one comparison. I pass the same rectangle to QToolTip::showText together with the viewport, so the tip disappears when the mouse leaves the visible part of the caption.

The mouse position must also lie inside that rectangle. A tree view can resolve a position over the branch indentation to the row's index, although the caption's cell starts further right. A tip there would be noise next to the expand arrow, and the first mouse movement would hide it again. Empty space below the last row gives an invalid index, which I rule out explicitly before anything else about the index is checked.

QToolTip guesses whether a string is rich text, which matters for names that users type themselves. A folder called "<i>Live</i> at Home" would appear in a tip as "Live at Home" in part italics, although the tree shows the tags. Escaping alone is not enough, because the escaped string might no longer look like HTML, and the entities would then be shown literally. TipText therefore escapes the caption and wraps it in a paragraph, which settles the guess. The pre-wrap style keeps runs of spaces and still lets a very long caption wrap.

Two cases deliberately stay with the inherited handler. If an item has its own Qt::ToolTipRole value, that value wins, since whoever set it presumably had something more specific to say. If an editor is open on the index, indexWidget returns it, and no caption tip is shown. A line edit without a tool tip lets the help event travel up to the viewport, so without this check the old caption could pop up over the text being typed. Help events of other types, such as What's This, are also passed on unchanged.

The delegate is installed in SetCaptionEditing, and the main window already calls that for its library tree, so the tips come with that call. They do not depend on canEdit: a node that refuses an editor can have a long caption too, and helpEvent never asks FCanEdit. Installing a delegate earlier would change which delegate a widget has before caption editing is set up, and the tips do not justify that. createEditor and setModelData need no change, so the callbacks run under the same conditions as before.

A test can narrow the widget's column, call SetCaptionEditing with a canEdit that returns false, and send the viewport a QHelpEvent of type ToolTip at the centre of a long caption's visible part. QToolTip::text should then contain the escaped caption. The same event on a short caption in a wide column should leave no caption tip. A caption with angle brackets and an ampersand would pin down the escaping, and an event sent while the editor is open would pin down that case.

@@ -4,12 +4,15 @@
  * once, while the widget's signals flow back into two lists: the selection in the order it was
  * made, and the items now open. Nodes must be deleted through DeleteNode or DeleteChildren, which
  * drop them from the selection list before the items are freed. Methods that take a node use its
- * item unchecked, so the node must be a live one made here.
+ * item unchecked, so the node must be a live one made here. Once SetCaptionEditing has been called,
+ * a caption that does not fit the pane is shown in full as a tool tip.
  */
 #include "ui/browser/QtLibraryTree.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -41,8 +44,15 @@
     return static_cast<TTreeNode*>(index.data(NodeRole).value<void*>());
 }
 
+// QToolTip guesses whether a text is HTML. The caption is escaped and put into a paragraph, so the
+// guess is always yes and a name such as "<i>Live</i>" is shown as it is written. The style keeps
+// runs of spaces and still lets a very long caption wrap.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 // Opens editors only where allowed and hands the accepted text on instead of
-// writing it into the item.
+// writing it into the item. Shows a caption that is cut off in full as a tool tip.
 class CaptionEditor : public QStyledItemDelegate {
 public:
     CaptionEditor(QtLibraryTree::TCanEdit canEdit, QtLibraryTree::TEdited edited)
@@ -67,8 +77,31 @@
         if (text != index.data(Qt::DisplayRole).toString())
             FEdited(node, text.toStdString());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only the part inside the viewport can be read: a column may be wider than the pane.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !shown.contains(event->pos()) ||
+            !NeedsTip(*view, shown.width(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the shown part.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), shown);
+        event->accept();
+        return true;
+    }
 
 private:
+    // An item's own tool tip goes before the caption, and an open editor must not be covered by the
+    // caption it is about to replace.
+    bool NeedsTip(const QAbstractItemView& view, int shownWidth, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || view.indexWidget(index) != nullptr)
+            return false;
+        // The size hint counts the icon and the margins along with the text.
+        return sizeHint(option, index).width() > shownWidth;
+    }
+
     QtLibraryTree::TCanEdit FCanEdit;
     QtLibraryTree::TEdited FEdited;
 };
@@ -118,6 +151,8 @@
 }
 
 void QtLibraryTree::SetCaptionEditing(TCanEdit canEdit, TEdited edited) {
+    // The delegate also shows the tool tips of captions that are cut off. It does so for every node,
+    // whatever canEdit says of it.
     auto editor = std::make_unique<CaptionEditor>(std::move(canEdit), std::move(edited));
     FWidget->setItemDelegate(editor.get());
     FWidget->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
